Ping results are misread on systems that are not set up for English. Where the decimal mark is a comma, a reply time such as "23,4 ms" is not recognised, and a partial loss such as "33,3333% packet loss" is reported as a timeout. Chinese output from the Linux ping command loses its latency, and its name lookup, network and total loss messages end as plain "Offline".

Please read these forms correctly, and take the latency from the round-trip summary when no reply time can be read. Partial loss should stay "Offline". The English detail texts must not change.

The ping command prints for a person, so its text follows the language and number format of the system. The parsing here is built around English output with a decimal point, plus a few Chinese phrases. I want the numbers to be read correctly whatever the decimal mark is, and the Chinese wording to cover what the Linux command and its resolver print.

The first weakness is in `read_number`. It rebuilds the captured digits as ASCII with a dot and hands them to `std::strtod`. That function follows `LC_NUMERIC`, and on Unix Qt's application object takes the locale from the environment. Under a comma format, `strtod` stops at the dot in "23.7", `end` is not the end of the text, and the function returns nothing. So even perfectly ordinary English output can lose its latency because of the locale of our own process.

Whether the program sets `LC_NUMERIC` back to "C" at startup still has to be checked. I do not want the parser to depend on that either way. `QByteArray::toDouble` always reads the C format, reports failure through a flag and needs no pointer arithmetic. With it, "1.2.3" is still refused because the conversion does not consume the whole text, and a digit run too large for a double is still refused. `<cstdlib>` and `<string>` then have no further purpose here.

The second weakness is the number form in the patterns. The reply time pattern allows only `\.` before the fraction, so "time=23,4 ms" does not match: after "23" the pattern wants optional white space and "ms", and it finds a comma. `parse_latency` then has nothing else to use and gives -1, which the interface shows as "Online" instead of "23 ms". With a shared `kNumber` that accepts either mark, the capture is "23,4", `read_number` turns the comma into a dot, and the truncated result is 23.

The same gap does more harm in the loss patterns, because there it gives a wrong answer and not just a missing one. Take a failed ping whose text is "33,3333% packet loss". The present pattern cannot start at "33", since a comma follows, so the search moves on and captures "3333". That is at least 100, and the result is "Request timed out". With the new pattern the capture is "33,3333", the value is about 33.3, the test for 100 fails and the result is "Offline", just as it is for the spelling with a dot.

The short form "% loss" has a similar flaw even with a dot. Its pattern captures only the digits directly before the percent sign, so "66.6667% loss" yields 6667 and also reads as a timeout. Using the same number form in all the loss patterns cures this too. It is a visible difference, but it follows the rule the existing comment already states, namely that only total loss counts as a timeout.

A comma could also be a thousands separator, so "1,234" is ambiguous in principle. Ping implementations print times with plain formatting that does not group digits, so I read a single comma as the decimal mark. A text with two marks, such as "1,234.5", becomes "1.234.5" inside `read_number` and is refused. I prefer no number to a guess there.

For Chinese output, the present latency patterns know only the summary form "平均 = 23ms". The Linux command writes a reply as "时间=5.41 毫秒", which neither pattern matches, so the latency is -1 today. A third pattern reads that form and gives 5. I require the unit 毫秒, so the pattern cannot pick up some unrelated text that merely starts with 时间.

There are more languages than I can sensibly list, but the round-trip summary has a shape that survives translation: an equals sign followed by minimum, average and maximum separated by slashes. For "rtt min/avg/max/mdev = 5.410/5.411/5.412/0.000 ms" the last pattern captures 5.411 and gives 5. This helps when the reply line reads "Zeit=5.41 ms", for example, where the word "time" does not occur. The average is the right figure to take, and since the command sends one echo request it equals the reply time anyway.

The order of the patterns matters. I keep the two existing ones first, so a text that already yields a latency through them with a plain number keeps its answer. The new forms are tried only when those give nothing. Putting the summary first would be more uniform, but it would replace the first reply time by an average whenever a text holds several replies.

For failures, the word lists lack the Chinese messages of the system resolver and the one for an unreachable network. "未知的名称或服务" matches no word in `kDns` today and ends as "Offline", although its English counterpart is in the list. I add that message and two wordings of the temporary failure to `kDns`, and "网络不可达" to `kUnreachable`. These lists are searched in the lower-cased text, which does not affect Chinese characters.

The total loss figure needs the wording "100% 包丢失" as well. I considered treating any percentage of 100 as a timeout, whatever the language. That would be wrong for an unreachable host: its summary also reports 100% loss, and if the unreachable message is in a language we do not know, we would claim a timeout. "Offline" is vaguer but true, so loss is recognised only by known wording.

With four loss patterns sharing one number form, I move them and their loop into a small function, `total_loss`. `failure_class` then reads as a plain sequence of questions: name lookup, timeout words, unreachable words, total loss, otherwise "Offline". The sequence itself does not change, so output with both an unreachable message and 100% loss is still "Host unreachable". No new detail text appears, which matters because the interface and the tests rely on the fixed English set.

Tests should go through `classify_ping_output`, which the existing tests already call with an exit code and two byte arrays. With exit code 0 they should pin "time=23,4 ms" to 23, "时间=5.41 毫秒" to 5, and a lone round-trip summary to its average. With a failing exit code they should pin "33,3333% packet loss" and "66.6667% loss" to "Offline", "100% 包丢失" to "Request timed out", and the new resolver and network messages to their classes. One case should read "time=23.7 ms" while `LC_NUMERIC` is set to a comma locale, and be skipped where no such locale is installed.

@@ -5,6 +5,10 @@
  * one shared stop flag; lookups watch either that flag or one made for their owner and kept in a
  * registry. At quit, stop_server_tasks empties the queues before it sets the flags, so waiting
  * tasks are dropped and running ones are told to end.
+ *
+ * The ping command may answer in the language and number format of the system. Numbers are read
+ * with either decimal mark, whatever the locale of this process; wording is known in English and
+ * Chinese, and a round-trip summary is read by the shape of its numbers in any language.
  */
 #include "dashboard/server_workers.h"
 
@@ -16,11 +20,9 @@
 #include <QThreadPool>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
 #include <langinfo.h>
 #include <mutex>
-#include <string>
 #include <vector>
 
 #include "core/text_util.h"
@@ -36,6 +38,10 @@
 
 const QString kPingFailed = QStringLiteral("Ping failed");
 const QString kTimedOut = QStringLiteral("Request timed out");
+
+// A number as the ping command prints it, for use inside a pattern. The mark before the fraction
+// follows the system's number format, so it may be a comma.
+const QString kNumber = QStringLiteral("\\d+(?:[.,]\\d+)?");
 
 // The Unicode option widens \d, \w and \s beyond ASCII, so a captured number may hold digits of
 // another script; read_number converts them.
@@ -44,11 +50,12 @@
                                     QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// A captured run of digits (any script, as Unicode-aware \d matches) with an optional fraction.
+// A captured run of digits (any script, as Unicode-aware \d matches) with an optional fraction
+// after a dot or a comma. A comma is never taken for a thousands separator, as ping prints none.
 std::optional<double> read_number(const QString& text) {
-  std::string ascii;
+  QByteArray ascii;
   for (const QChar c : text) {
-    if (c == u'.') {
+    if (c == u'.' || c == u',') {
       ascii.push_back('.');
     } else if (c.isDigit() && c.digitValue() >= 0) {
       ascii.push_back(char('0' + c.digitValue()));
@@ -56,23 +63,30 @@
       return std::nullopt;
     }
   }
-  // A dot needs a digit on both sides, although strtod alone would accept ".5" or "5.".
+  // The mark needs a digit on both sides, although toDouble alone would accept ".5" or "5.".
   if (ascii.empty() || ascii.front() == '.' || ascii.back() == '.') return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(ascii.c_str(), &end);
-  // The whole text must be consumed, so "1.2.3" is refused, and a digit run too large for a double
-  // becomes infinity and is refused as well.
-  if (end != ascii.c_str() + ascii.size() || !std::isfinite(v)) return std::nullopt;
+  // toDouble always reads the C format. strtod would follow LC_NUMERIC, which the application
+  // object takes from the system, and would stop at the dot where the format has a comma.
+  bool ok = false;
+  const double v = ascii.toDouble(&ok);
+  // The whole text must be consumed, so "1.2.3" and "1,234.5" are refused, and a digit run too
+  // large for a double becomes infinity and is refused as well.
+  if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
-// Takes the first reply time in the text, else the average of a Chinese summary line, else -1.
-// Fractions are cut off, not rounded: "time=23.7 ms" gives 23, "time=0.045 ms" gives 0 and
-// "time<1ms" gives 1.
+// Takes the first reply time in the text, else the average of a Chinese summary line, else a reply
+// time as the Chinese Linux ping writes it, else the average of a round-trip summary, else -1.
+// Fractions are cut off, not rounded: "time=23.7 ms" and "time=23,7 ms" give 23, "time=0.045 ms"
+// gives 0 and "time<1ms" gives 1.
 int parse_latency(const QString& text) {
   static const QRegularExpression kLatency[] = {
-      pattern(QStringLiteral("time[=<]\\s*(\\d+(?:\\.\\d+)?)\\s*ms")),
+      pattern(QStringLiteral("time[=<]\\s*(%1)\\s*ms").arg(kNumber)),
       pattern(QStringLiteral("平均 = (\\d+)\\w*")),
+      pattern(QStringLiteral("时间[=<]\\s*(%1)\\s*毫秒").arg(kNumber)),
+      // "rtt min/avg/max/mdev = 5.410/5.411/5.412/0.000 ms": the labels and the unit may be
+      // translated, so only the numbers are matched, and the second one is the average.
+      pattern(QStringLiteral("=\\s*%1/(%1)/%1").arg(kNumber)),
   };
   for (const QRegularExpression& re : kLatency) {
     const auto m = re.match(text);
@@ -88,6 +102,26 @@
   return -1;
 }
 
+// Whether a summary reports that every packet was lost. The fraction is captured with the number:
+// a pattern for the digits next to the percent sign alone would take 6667 out of "66,6667%" and
+// read a partial loss as a total one.
+bool total_loss(const QString& text) {
+  static const QRegularExpression kLoss[] = {
+      pattern(QStringLiteral("(%1)\\s*%\\s*loss").arg(kNumber)),
+      pattern(QStringLiteral("丢失\\s*=\\s*\\d+\\s*\\((%1)\\s*%\\)").arg(kNumber)),
+      // The iputils summary, in English and in Chinese.
+      pattern(QStringLiteral("(%1)%\\s+packet\\s+loss").arg(kNumber)),
+      pattern(QStringLiteral("(%1)\\s*%\\s*包丢失").arg(kNumber)),
+  };
+  for (const QRegularExpression& re : kLoss) {
+    const auto m = re.match(text);
+    if (!m.hasMatch()) continue;
+    const auto v = read_number(m.captured(1));
+    if (v && *v >= 100) return true;
+  }
+  return false;
+}
+
 // The order of the tests sets the answer when several match. Output with both "Destination Host
 // Unreachable" and "100% packet loss" reads as unreachable, since the words are tried before the
 // loss figures. Words in the lists must be in lower case, as they are sought in the lower-cased
@@ -95,18 +129,16 @@
 QString failure_class(const QString& joined) {
   static const QStringList kDns{"could not find host", "name or service not known",
                                 "temporary failure in name resolution", "unknown host",
-                                QStringLiteral("找不到主机"), QStringLiteral("无法解析")};
+                                QStringLiteral("找不到主机"), QStringLiteral("无法解析"),
+                                // The system resolver's messages; the temporary failure has two
+                                // wordings.
+                                QStringLiteral("未知的名称或服务"), QStringLiteral("域名解析暂时失败"),
+                                QStringLiteral("域名解析出现暂时性错误")};
   static const QStringList kTimeout{"timed out", "request timeout", QStringLiteral("请求超时"),
                                     QStringLiteral("超时")};
   static const QStringList kUnreachable{"unreachable", "destination host unreachable", "general failure",
                                         QStringLiteral("无法访问目标主机"), QStringLiteral("目标主机不可达"),
-                                        QStringLiteral("一般故障")};
-  // The iputils summary ("100% packet loss") comes last, so a silent host reads as timed out.
-  static const QRegularExpression kLoss[] = {
-      pattern(QStringLiteral("(\\d+)\\s*%\\s*loss")),
-      pattern(QStringLiteral("丢失\\s*=\\s*\\d+\\s*\\((\\d+)\\s*%\\)")),
-      pattern(QStringLiteral("(\\d+)(?:\\.\\d+)?%\\s+packet\\s+loss")),
-  };
+                                        QStringLiteral("网络不可达"), QStringLiteral("一般故障")};
   const QString lower = joined.toLower();
   auto any = [&lower](const QStringList& words) {
     for (const QString& w : words) {
@@ -117,14 +149,9 @@
   if (any(kDns)) return QStringLiteral("DNS lookup failed");
   if (any(kTimeout)) return kTimedOut;
   if (any(kUnreachable)) return QStringLiteral("Host unreachable");
-  // Only total loss counts as a timeout: "66.6667% packet loss" captures 66, fails the test and
-  // ends as "Offline".
-  for (const QRegularExpression& re : kLoss) {
-    const auto m = re.match(joined);
-    if (!m.hasMatch()) continue;
-    const auto v = read_number(m.captured(1));
-    if (v && *v >= 100) return kTimedOut;
-  }
+  // A silent host leaves only its loss figure and reads as timed out. Only total loss counts:
+  // "66.6667% packet loss" ends as "Offline", with a decimal comma as well.
+  if (total_loss(joined)) return kTimedOut;
   return QStringLiteral("Offline");
 }
 
